The swim condition lets an author choose which swim state the group must be in, yet its tests only ever run it with the default, Diving. A condition that ignored the chosen state would pass them. Please cover other chosen states, both with and without requireAll, while the default stays checked. Please also check that a swimmer in an inactive object does not help reach the minimum count, and that a swimmer on the group object itself counts, with its state and the condition's settings read afresh on the next frame.

The table in SwimStateCountsTheGroupsSwimmers varies the swimmers' states, minCount and requireAll, but not the state that the condition compares against. The loop sets c.group, c.minCount and c.requireAll and leaves c.state at its default, which is Diving. Each expected value in the table that depends on the swimmers' states is therefore an answer to the question "are they diving?".

That leaves a real gap, because state is an authored field of Condition_FromSwimState. If its evaluation compared each swimmer with the constant State::Diving instead of the field, every present row would still hold. A level author who picks Swimming would then get a wrong bool, and the tests would not notice.

I add a state column to Row and assign it to c.state, rather than writing a separate test for each state. The table already has the right shape, and the new column sits next to requireAll, the setting that decides whether state matters at all. The existing rows get an explicit State::Diving, so they ask the same question as before with the same expected answers. A default value on the column would be shorter, but then a reader would have to remember which state the short rows mean.

Two swimmers who are both Swimming, with minCount 2 and requireAll true, show the difference. Put into the present table, that row could only run against Diving, so the bool would be false, and there is no column in which to ask for anything else. With the new column set to State::Swimming the expected value is true. The opposite case is a single Diving swimmer with minCount 1, requireAll true and state Swimming. Today the same swimmer would satisfy the default condition, whereas the new row expects false.

The remaining new rows cover the edges of the rule. One Swimming and one Diving swimmer against Swimming must fail, because requireAll means every swimmer. A FallDive swimmer against Diving must also fail, because a state with a similar name is still a different state. Without requireAll, a Diving and a Swimming swimmer with state Falling and minCount 2 must hold, although neither of them is falling. The failure message also prints the numeric state now, since several rows share the same swimmer count and minimum.

Setting c.state in every row means the table no longer exercises the default. The second half of the test still does: it sets only the group, so it runs with minCount 1, requireAll true and Diving, and expects true once the swimming one is in an inactive cove. I leave state unset there on purpose, and the comment above the test says that Diving applies unless another state is set.

That second half has a gap of its own. Its check proves that the inactive swimmer does not spoil requireAll, but not that it is left out of the count, because the remaining diver already satisfies a minimum of 1. Keeping a reference to the condition lets me raise minCount to 2 and run another frame. The one swimmer that still counts is diving, so requireAll cannot be the reason for a false result, and only the count can. If inactive swimmers were counted but exempted from the state comparison, the present check would pass and the new one would fail.

The condition's contract also includes swimmers on the group object itself, not just those below it. I give that its own test, because it needs a component on the pond rather than another row. One swimmer below the pond and one on it are both Swimming, with minCount 2 and state Swimming, so the bool is true only if the pond's own swimmer is counted. Switching that swimmer to Diving must make the bool false on the next frame, which shows that its state is compared too. Turning requireAll off brings the bool back to true, and a minCount of 3 makes it false again, so the two swimmers are not counted twice.

These steps rely on the bool being worked out anew each frame. The bool pipeline sets every enabled BoolValue to true before the conditions lower it, so a false result does not carry over into the next frame. They also rely on nothing else changing the swimmers' states between frames. The fixture registers only the conditions' systems, so the swim state systems are probably not running, and the existing rows already depend on that. I leave out a condition with no group and a disabled swimmer component, because the contract does not say what either should give.

@@ -26,21 +26,27 @@
   }
 };
 
-// Enough swimmers, all in the state when requireAll; without requireAll any state does; inactive
-// objects are not counted.
+// Enough swimmers, all in the condition's state (Diving unless set) when requireAll; without
+// requireAll any state does; inactive objects are not counted.
 TEST_F(ConditionSwimTest, SwimStateCountsTheGroupsSwimmers) {
   struct Row {
     std::vector<State> states;
     int minCount;
     bool requireAll;
+    State state;
     bool holds;
   };
-  const Row rows[] = {{{State::Diving, State::Diving}, 2, true, true},
-                      {{State::Diving, State::Swimming}, 1, true, false},
-                      {{State::Swimming}, 1, false, true},
-                      {{State::Diving}, 2, true, false},
-                      {{}, 0, true, true},
-                      {{}, 1, false, false}};
+  const Row rows[] = {{{State::Diving, State::Diving}, 2, true, State::Diving, true},
+                      {{State::Diving, State::Swimming}, 1, true, State::Diving, false},
+                      {{State::Swimming}, 1, false, State::Diving, true},
+                      {{State::Diving}, 2, true, State::Diving, false},
+                      {{}, 0, true, State::Diving, true},
+                      {{}, 1, false, State::Diving, false},
+                      {{State::Swimming, State::Swimming}, 2, true, State::Swimming, true},
+                      {{State::Swimming, State::Diving}, 2, true, State::Swimming, false},
+                      {{State::Diving}, 1, true, State::Swimming, false},
+                      {{State::FallDive}, 1, true, State::Diving, false},
+                      {{State::Diving, State::Swimming}, 2, false, State::Falling, true}};
   for (const Row& row : rows) {
     engine::GameObject& pond = Pond(row.states);
     engine::GameObject& bool_ = BoolObject("Dived");
@@ -48,18 +54,48 @@
     c.group = &pond;
     c.minCount = row.minCount;
     c.requireAll = row.requireAll;
+    c.state = row.state;
     Frame();
-    EXPECT_EQ(IsTrue(bool_), row.holds) << row.states.size() << " swimmers, at least " << row.minCount;
+    EXPECT_EQ(IsTrue(bool_), row.holds) << row.states.size() << " swimmers, at least " << row.minCount
+                                        << ", state " << static_cast<int>(row.state);
     engine::DestroyImmediate(bool_);
     engine::DestroyImmediate(pond);
   }
   engine::GameObject& pond = Pond({State::Diving, State::Swimming});
   engine::GameObject& bool_ = BoolObject("Dived");
-  bool_.AddComponent<Condition_FromSwimState>().group = &pond;
+  auto& c = bool_.AddComponent<Condition_FromSwimState>();
+  c.group = &pond;
   for (engine::GameObject* child : pond.children())
     if (child->name() == "Cove") child->SetActive(false);
   Frame();
   EXPECT_TRUE(IsTrue(bool_)) << "the swimming one is in an inactive cove";
+  c.minCount = 2;
+  Frame();
+  EXPECT_FALSE(IsTrue(bool_)) << "only the diving one counts towards minCount";
+}
+
+// A swimmer on the group object itself counts like those below it; its state and the condition's
+// settings are read every frame.
+TEST_F(ConditionSwimTest, SwimStateIncludesTheGroupObjectItself) {
+  engine::GameObject& pond = Pond({State::Swimming});
+  auto& own = pond.AddComponent<SwimCharacterState>();
+  own.currentState = State::Swimming;
+  engine::GameObject& bool_ = BoolObject("Swims");
+  auto& c = bool_.AddComponent<Condition_FromSwimState>();
+  c.group = &pond;
+  c.minCount = 2;
+  c.state = State::Swimming;
+  Frame();
+  EXPECT_TRUE(IsTrue(bool_)) << "one on the pond, one below it";
+  own.currentState = State::Diving;
+  Frame();
+  EXPECT_FALSE(IsTrue(bool_)) << "the pond's own swimmer dives";
+  c.requireAll = false;
+  Frame();
+  EXPECT_TRUE(IsTrue(bool_)) << "any state does";
+  c.minCount = 3;
+  Frame();
+  EXPECT_FALSE(IsTrue(bool_)) << "there are only two";
 }
 
 // The down force on the group takes the active settings while the bool holds, else the inactive ones.
